The RenderPose case table states the same facts twice: the expected screen turn repeats the expected mirroring, and the expected centre repeats the object's rotation. State each fact once, keeping the same four cases and checked values, so that rows are easy to read and extend.

Each row of `cases` has five columns, but two of them hold no information of their own. `screenTurn` is 30 exactly where `flipX` is true and -30 where it is false. `centreX` is -0.5 exactly where `rotationY` is 180 and 0.5 where it is 0. Someone adding a row has to work out both numbers by hand, and a row could contradict itself without the table showing it. The rule that links the columns stands only in the comment above the rows.

I keep `clip`, `rotationY` and `flipX` in the table and state the other two expectations where they are checked. The turn follows `c.flipX`, because the clip's angle is counter-clockwise while `rotationDegrees` is clockwise on screen, and mirroring reverses it. The offset follows `c.rotationY` alone, since the animated scale does not mirror it. I could also derive `flipX` from the clip and the rotation, but then the test would restate the renderer's mirroring logic. As a literal, it remains the one independent answer per row, and the turn builds on it.

The row to watch is `Animation/swing-2` with `rotationY` 180, where the two mirrors cancel. Today it lists false, -30 and -0.5. With the shorter row, `c.flipX` is false, so the expected turn is still -30, and the rotation of 180 still gives -0.5, hence a centre x of 960 - 54 = 906. For `Animation/swing-2` with `rotationY` 0, the turn is 30 and the centre x is 1014, again as now. This pair shows why the offset must not be tied to `flipX`: that would give the wrong sign in both rows.

The expected turn must use the table's `c.flipX`, not `cmd.flipX`. Otherwise a wrong flip in the draw command would bring a matching wrong turn with it, and the turn check would stop being independent of the command. The tolerances stay as they are, and the trace still names the clip and rotation of a failing case.

@@ -45,17 +45,13 @@
             const char* clip;
             float rotationY;
             bool flipX;
-            float screenTurn;
-            float centreX;  // world units; y is always 0.25
         };
-        // Each mirror flips the turn's sign. With scale -2 and rotationY 180 the two cancel,
-        // giving -30 and no flip, yet the offset is still -0.5: the object's turn mirrors it, the
-        // animated scale does not.
+        // Scale -2 and rotationY 180 each mirror the image; together they cancel.
         const Case cases[] = {
-            {"Animation/swing2", 0, false, -30, 0.5f},
-            {"Animation/swing2", 180, true, 30, -0.5f},
-            {"Animation/swing-2", 0, true, 30, 0.5f},
-            {"Animation/swing-2", 180, false, -30, -0.5f},
+            {"Animation/swing2", 0, false},
+            {"Animation/swing2", 180, true},
+            {"Animation/swing-2", 0, true},
+            {"Animation/swing-2", 180, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.clip) + " rotationY " + std::to_string(c.rotationY));
@@ -80,9 +76,12 @@
             EXPECT_FLOAT_EQ(cmd.color.b, 0.25f);
             EXPECT_FLOAT_EQ(cmd.color.a, 0.5f);
             EXPECT_EQ(cmd.flipX, c.flipX);
-            EXPECT_FLOAT_EQ(cmd.rotationDegrees, c.screenTurn);
+            // Clockwise on screen, so the clip's 30 degrees give -30 unless the image is mirrored.
+            EXPECT_FLOAT_EQ(cmd.rotationDegrees, c.flipX ? 30.0f : -30.0f);
+            // The object's own turn mirrors the offset; the animated scale does not.
+            const float offsetX = c.rotationY == 180 ? -0.5f : 0.5f;
             // The default camera: 108 reference pixels a unit, centred on the origin.
-            EXPECT_NEAR(cmd.rect.Center().x, 960 + 108 * c.centreX, 1e-3f);
+            EXPECT_NEAR(cmd.rect.Center().x, 960 + 108 * offsetX, 1e-3f);
             EXPECT_NEAR(cmd.rect.Center().y, 540 - 108 * 0.25f, 1e-3f);
             // Size (1, 2) under scale (2 or -2, 0.5) covers 2 x 1 units; the minus sign ends up in
             // flipX, not in the width.
